The win test says the next level is stored when the students jump off, but it reads the save only right after `Success` and again 60 frames later. A save written far too early would pass. Pin that moment to the camera's arrival. Also check that a level reloaded during the end sequence leaves the old level number in the save, not just in memory.

The message on the first save check promises "stored when the students jump off, not before", but the check runs before a single frame has been stepped after `Success`. `Record(60)` then runs all 60 frames in one go, and the save is read again only after that. The test therefore proves that the save changes somewhere in those frames, not when. The reload test has a related gap: after the cancelled sequence it checks `PlayerData().level`, which is the number in memory, and never looks at the stored document.

The moment matters because the save outlives the run. If the number were written while the camera is still moving, leaving the level at that point would keep a win whose sequence never got that far. Suppose the store happened 5 frames after `Success`. Today the immediate check still sees `before`, the final text still matches `expected`, and the test passes. With the frames stepped singly, `storedAt` lies 5 frames after `wonAt` while `cameraDone` lies about 40 after it, so the difference is about -35 and falls outside the allowed 3.5 frames.

I keep the same 60 frames but step them one at a time with `Record(1)`, noting the first frame in which the camera is at `Vec3(0, 20, 10)`, level 1's end pose, and the first in which the stored text differs from `before`. Comparing the store with the camera is better than giving it a fixed frame number, because the jump off follows the camera's arrival, and a fixed number would hide which of the two moved. The camera itself is still held to 0.8 s after the win, give or take three frames. Otherwise a camera that jumped to its goal at once, with the store following it, would satisfy the comparison. The tolerance of 3.5 frames leaves room for the frames a task probably waits before it acts.

Frame numbers are unsigned, so I convert both to `float` before subtracting. If the store came one frame before the camera, an unsigned difference would wrap to a huge number, whereas the converted one is simply -1. Both frames start at 0, meaning "never", and are asserted to be nonzero first, so a missing event fails plainly instead of producing an odd difference. The loop does not stop early, so the whole-text comparison that follows still happens after 60 frames and still catches any other change in the save.

In the reload test I parse the stored document after the 150 frames and expect level 1. If a leftover of the cancelled sequence wrote 2 to the save while memory still held 1, the present checks would pass and the new one would fail. I compare only the level there, since that test is about the cancelled win and not about the rest of the save. Nothing in the game has to change, and the existing checks all stay.

@@ -145,7 +145,23 @@
     control->gameState(GameState::Arrive);
     ASSERT_TRUE(control->Success());
     EXPECT_EQ(engine::KeyValueStore::GetString(Frame::GameData::Key), before) << "stored when the students jump off, not before";
-    Record(60);
+    // One frame at a time, to see when the camera reaches level 1's end pose and when the stored
+    // text first changes. All 60 frames run, so a later change to the save would show below.
+    const std::uint64_t wonAt = engine::Time::FrameCount();
+    std::uint64_t cameraDone = 0;
+    std::uint64_t storedAt = 0;
+    for (int i = 0; i < 60; ++i) {
+        Record(1);
+        if (!cameraDone && glm::distance(Camera()->Position(), Vec3(0, 20, 10)) < 1e-4f) cameraDone = engine::Time::FrameCount();
+        if (!storedAt && engine::KeyValueStore::GetString(Frame::GameData::Key) != before) storedAt = engine::Time::FrameCount();
+    }
+    ASSERT_NE(cameraDone, 0u) << "the camera never arrived";
+    ASSERT_NE(storedAt, 0u) << "the win was never stored";
+    EXPECT_NEAR(static_cast<float>(cameraDone - wonAt) * Dt, 0.8f, 3 * Dt);
+    // The students jump off once the camera has arrived, give or take the frames a task waits
+    // before it acts. The frames are unsigned, so they are converted before the subtraction: a
+    // store that comes too early gives a negative number.
+    EXPECT_NEAR(static_cast<float>(storedAt) - static_cast<float>(cameraDone), 0.0f, 3.5f);
     // The save is compared as text, so key order and spacing must stay the same as well as the
     // other values.
     std::string expected = before;
@@ -240,6 +256,10 @@
     EXPECT_EQ(PlayerData().level, 1);
     EXPECT_THAT(Camera()->Position(), Near3(control->CameraPos));
     EXPECT_EQ(messages.Count("LevelLoaded"), 2);
+    // The number in memory does not show what was written, so the save is read as well: the
+    // cancelled win must not be in it.
+    const auto stored = nlohmann::json::parse(engine::KeyValueStore::GetString(Frame::GameData::Key));
+    EXPECT_EQ(stored["PlayerData"]["level"], 1);
 }
 
 TEST_F(LevelEndTest, AWinWithNobodyAboardMakesNoJump) {
